findRoomByVisitorId and findVisitorByRoomId each pack the id translation, the pool look-up and the null fallback into one long expression, which hides the two different reasons for a null result. Make both functions readable step by step, with results unchanged for callers.

Both functions declare a local id set to 0 and then do everything else in a single return statement. The condition of the conditional operator calls roomIdByVisitorId or visitorIdByRoomId, which fills the local through a pointer, and the second operand reads that same local. This is well defined, because the condition is fully evaluated before the chosen operand. Still, a reader has to notice that the condition has a side effect on which the rest of the expression depends.

The layout also blurs what null means. In findRoomByVisitorId, one comment above the return has to explain two cases at once: there is no relation, or the related room is not in the pool. Only the first case corresponds to the nullptr that is written in the expression; the second comes out of findRoomByRoomId. findVisitorByRoomId has the same shape but no comment at all. An early return for the missing relation, followed by a plain return of the pool's answer, gives each case its own statement and lets a short comment sit next to the case that it describes.

I considered declaring the id inside an if statement with an initializer, but that nests the successful path and puts the side effect back into a dense line. Changing the id look-ups to return the id directly is not an option here, since other parts of the program call them with the pointer argument.

Suppose visitor 5 is related to room 2. Today the condition is true, roomId becomes 2 and the result is whatever findRoomByRoomId(2) returns; with the early return, the guard is passed and the same call is made. For a visitor 9 without a relation, both forms return nullptr and do not ask the pool. Callers compare these results with nullptr, so that behaviour has to hold. Tests should pin down a related id that the pool holds, a related id that it does not hold, and an unrelated id, in both directions.

@@ -71,14 +71,21 @@
 Room* VisitorToRoomRelations::findRoomByVisitorId(qint64 visitorId) const
 {
     qint64 roomId = 0;
-    // Null means either no relation or a related room that the pool does not hold.
-    return roomIdByVisitorId(visitorId, &roomId) ? m_model->roomPool->findRoomByRoomId(roomId) : nullptr;
+    if (!roomIdByVisitorId(visitorId, &roomId))
+        return nullptr; // No relation.
+
+    // Null from here means that the pool does not hold the related room.
+    return m_model->roomPool->findRoomByRoomId(roomId);
 }
 
 Visitor* VisitorToRoomRelations::findVisitorByRoomId(qint64 roomId) const
 {
     qint64 visitorId = 0;
-    return visitorIdByRoomId(roomId, &visitorId) ? m_model->visitorPool->findVisitorByVisitorId(visitorId) : nullptr;
+    if (!visitorIdByRoomId(roomId, &visitorId))
+        return nullptr; // No relation.
+
+    // Null from here means that the pool does not hold the related visitor.
+    return m_model->visitorPool->findVisitorByVisitorId(visitorId);
 }
 
 void VisitorToRoomRelations::clearWithoutEvent()
